When a gateway record fails to decode, the error names the member that could not be read but not what encloses it. A bad "name" in a list of lights reads the same whichever light it belongs to, and a bad "on" does not tell a light's state from a sensor's config. That makes a rejected answer hard to trace. Errors from inside a named object should also give the names of the enclosing members, innermost first, after the present text. What decodes, what fails and the beginning of the message should stay as they are.

Two places walk the members of an object when a gateway record is decoded. forEachMember hands the caller's onMember straight to json::ForEachMember, and the record version of Codec::Read does the same through its own lambda or through json::ReadMembers. In each of them a failure that comes from reading a member is returned untouched. The name of the object being walked, member in one and n in the other, goes into a message only when the object itself is at fault, through failAt. The enclosing name is therefore at hand when an inner read fails, and it is dropped.

Take the lights text {"1":{"name":"a"},"2":{"name":3}}, which decoding rejects. The record for "2" is read with n equal to "2", the table entry for "name" fails, and Codec::Read returns that Status as it is. The message names "name" and says nothing about "2". With the new behaviour the same message is followed by (in "2"). For {"7":{"state":{"bri":"x"}}} the present message names only "bri", while the new one ends with (in "state") (in "7"), because each level adds its own name on the way out.

I put the names at the end instead of building a dotted path at the front. The innermost member and the simdjson text for the error code then remain exactly where they are, so anything that looks for the start of the message or for the quoted member still finds it. A path at the front would also need every reader to receive its parent's path, although that path matters only when something fails. Adding names while the failure travels outwards costs nothing but a check of failed() for a document that decodes.

The name must be added around the result of onMember, not around the result of the whole walk. If the walk fails because the value is not an object, or because a member cannot be read at all, the fault callback already produces failAt(member, fault). Wrapping that as well would give a message that names "state" and then says it is in "state". With the wrapping inside the callback, a "state" that is a number is reported once under its own name, and only the object around it adds a name.

This is also why json::ReadMembers does not fit any longer. It returns one Status for both kinds of failure, so Codec::Read cannot tell from outside whether n is already in the text. Codec::Read repeats the null check, the type check and the fault mapping that forEachMember performs, so I let it call forEachMember and look up the table entry in the callback. A listed member is still read under m->name. An unlisted one still goes into Readings for a record that satisfies KeepsOtherMembers, and is skipped for the others. This leaves a single place that adds the enclosing name.

The root value needs care. The decoders of a whole document probably pass an empty member name for it, and an empty pair of quotes at the end of a message would help nobody. failInside therefore returns the inner error unchanged when the name is empty. A top-level member of a single light keeps its present message, since no named object encloses it.

The comment on the SensorConfig table says that other members of "config" are handled by json::ReadMembers. SensorConfig has a Readings map, so those members are kept there, and after this change json::ReadMembers is not involved in reading any record here. I correct that sentence along with the code. The picture store reads its saved states through ReadStateMembers with a member name of its own. If that function goes through forEachMember, as it probably does, its errors gain the enclosing name too, which suits a file as well as it suits a gateway answer.

A test should pin down the two inputs above, checking that the text ends with (in "2") in the first case and with (in "state") (in "7") in the second. It should also check that a light whose "state" is a number names "state" only once, and that a wrong "name" at the top of a single light gets no suffix. Inputs with null members, unlisted members and repeated members should decode to the same records as today.

@@ -35,6 +35,13 @@
   return Error(std::move(text));
 }
 
+// Adds the name of the member that holds the failed one, for example ... (in "state"). Each
+// enclosing member adds its own, innermost first; an empty name is the root value and adds nothing.
+Status failInside(std::string_view member, const Error& inner) {
+  if (member.empty()) return inner;
+  return Error(inner.text + " (in \"" + std::string(member) + "\")");
+}
+
 // True (and nothing consumed) when the value is JSON null.
 bool isNull(od::value& v, error_code& e) {
   // A failed type() leaves the error in e and returns false, so callers go on to read only when e
@@ -109,8 +116,14 @@
   error_code e;
   if (isNull(v, e)) return Status::Ok();
   if (e) return failAt(member, e);
-  return json::ForEachMember(v, onMember,
-                             [member](json::MemberFault, error_code fault) { return failAt(member, fault); });
+  return json::ForEachMember(
+      v,
+      [member, &onMember](std::string_view key, od::value& inner) -> Status {
+        // Only failures from inside get this member's name added; failAt below already quotes it.
+        if (Status s = onMember(key, inner); s.failed()) return failInside(member, s.error());
+        return Status::Ok();
+      },
+      [member](json::MemberFault, error_code fault) { return failAt(member, fault); });
 }
 
 // Null keeps the earlier list. Otherwise the list is cleared first, so a failure part way leaves
@@ -264,7 +277,7 @@
 
 template <>
 struct Table<SensorConfig> {
-  // Three members, so any other member of a sensor's "config" is handled by json::ReadMembers.
+  // Three members; any other member of a sensor's "config" is kept in Readings.
   static constexpr json::Member<SensorConfig> members[] = {
       field<&SensorConfig::On>("on"),
       field<&SensorConfig::Reachable>("reachable"),
@@ -369,28 +382,20 @@
 // this member's name.
 template <class R>
 Status Codec::Read(od::value& v, std::string_view n, R& out) {
-  error_code e;
-  if (isNull(v, e)) return Status::Ok();
-  if (e) return failAt(n, e);
-  const auto onFault = [n](json::MemberFault, error_code fault) { return failAt(n, fault); };
-  // Records that have a Readings map keep the members their table does not list, so an unknown key
-  // such as "buttonevent" still comes through.
-  if constexpr (KeepsOtherMembers<R>) {
-    return json::ForEachMember(
-        v,
-        [&out](std::string_view key, od::value& value) -> Status {
-          // A listed member is read under its table name, so its errors quote the listed spelling
-          // and not the one that came.
-          if (const auto* m = json::FindMember(Table<R>::members, key, EqualsIgnoreCase)) {
-            return m->read(value, m->name, out);
-          }
-          return readJsonValue(value, key, out.Readings[std::string(key)]);
-        },
-        onFault);
-  } else {
-    // Records without Readings leave the handling of unlisted members to json::ReadMembers.
-    return json::ReadMembers(v, out, Table<R>::members, EqualsIgnoreCase, onFault);
-  }
+  return forEachMember(v, n, [&out](std::string_view key, od::value& value) -> Status {
+    // A listed member is read under its table name, so its errors quote the listed spelling and
+    // not the one that came.
+    if (const auto* m = json::FindMember(Table<R>::members, key, EqualsIgnoreCase)) {
+      return m->read(value, m->name, out);
+    }
+    // Records that have a Readings map keep the members their table does not list, so an unknown
+    // key such as "buttonevent" still comes through; other records skip them.
+    if constexpr (KeepsOtherMembers<R>) {
+      return readJsonValue(value, key, out.Readings[std::string(key)]);
+    } else {
+      return Status::Ok();
+    }
+  });
 }
 
 // Each member of the object becomes one record keyed by the member's name, and that name is used
